In the firmware window's construction code, each button and timer is put together by hand. The object name, the interval and the connection to the handler are spelled out again at every control, and each guarded connection also repeats the wrapper that sends a handler's error to the program's error display. A new control can easily miss that wrapper. Let the shared construction helpers do this work, so that a button cannot be made without its guarded click handler. Object names, captions, intervals, handlers and error display must stay exactly as they are.

The window has four buttons and creates two timers itself, and the code that sets them up follows the same few steps each time. An object is created, it gets an object name, and its signal is connected to a handler of the window. The file already has makers such as NewImageButton, but they stop short of the last step. For the plain push buttons and the timers there is no maker at all, so everything is written out where they are built.

The connection is the part that matters most. Every click handler and TimerDisconnectTimer must run through TKvApplication::RunGuarded, so that an exception reaches the error display and does not cross the event loop. Today that depends on each call site wrapping a lambda in Guarded. A connect with a bare lambda compiles just as well and looks almost the same, so a forgotten wrapper is easy to miss in review.

All five uses of Guarded have the same shape: a lambda that captures this and calls one member function without arguments. The lambda adds nothing beyond the name of the handler. I can therefore pass the handler itself as a pointer to member, and keep the lambda and the guard in one function. A type alias, TWindowHandler, names that pointer type, because several helpers take it.

ConnectGuarded replaces Guarded and makes the whole connection, not only the callable. It takes the sender, the signal, the window and the handler. The window serves both as the context object of the connection and as the object on which the handler is called. In the present lines both roles are already filled by this, so the connection still ends when the window is destroyed.

The signal has to stay a template parameter, because the two signals differ in type. QAbstractButton::clicked carries a checked flag, while QTimer::timeout has no argument that a receiver would use. The inner lambda takes no parameters, so Qt drops whatever the signal carries, as it does with the lambda that Guarded returns now. I keep the comment that explains this and reword it for the new function.

For buttons I go one step further and let the makers connect the click. NewImageButton gains the window and the handler as its last two parameters, and a new NewPushButton takes the same pair after the caption. Neither parameter has a default, so a button made this way cannot be left without a guarded handler. Keeping the connection as a separate call after each maker would save some lines too, but it would leave the step that can be forgotten.

For timers I stop earlier on purpose. NewTimer sets only the parent, the object name and the interval, and the connection stays with the caller. The two timers differ exactly there: TimerDisconnect runs a guarded handler, while TimerRedrawProgress calls HoldProgressRedraw(false), which needs an argument and is connected without the guard. Forcing both into one form would either change the second connection or require an extra handler, and neither belongs in this work.

Take the close button as an example. Today ButtonClose is created with the caption "Закрыть" in PanelFirmwareUpdate, named "ButtonClose", and connected so that clicked(false) runs ButtonCloseClick inside RunGuarded. With NewPushButton, the same caption, parent and name go in as arguments, and clicked(false) reaches ConnectGuarded's lambda, which drops the flag and calls ButtonCloseClick inside RunGuarded. If that handler threw, ShowCurrentException would display the message in both versions.

The timers can be checked by value as well. TimerDisconnect has the object name "TimerDisconnect" and an interval of 500 ms, and it stays a repeating timer, since nothing here makes it single-shot. TimerRedrawProgress has an interval of 40 ms and becomes single-shot through its own setSingleShot(true) call, which I leave at the call site. NewTimer receives 500 and 40 and starts neither timer, just as the present lines only set the intervals.

The order of construction deserves a look, because moving the connection into the maker shifts it slightly. The internet button is now connected before its size policy is set, and the open button before its fixed width of 150 is set. Neither call emits clicked, and no event is processed between these statements, so the shift has no effect. The widgets themselves are still created in the same order and under the same parents, so nothing that depends on creation order moves.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace, the handlers they point to are already public members of the window, and the component pointers keep their names and types. The program and several tests create the window with only a parent and then call LoadFirmwareBuffer or OpenFirmwareFile, and none of that touches how the buttons are connected. Each comment about timing and behaviour stays next to the statement it explains.

A test should pin down the points that a mistake in the helpers would break. Each of the four buttons should be found by its object name, and a click should run its own handler rather than a neighbour's. An exception raised by a click handler should arrive at a display installed with SetErrorDisplay and go no further. For the timers, the object names, the intervals of 500 and 40, and the single-shot setting on TimerRedrawProgress alone are worth checking. All of these hold with the present code too, so such checks can be written first and should pass on both sides of the change.

@@ -26,13 +26,36 @@
 
 namespace {
 
-// Handlers of the window's controls and timers: an error they raise goes to the program's
-// error display instead of crossing the event loop.
-template <class F> auto Guarded(F body) {
-    // The returned lambda takes no arguments, so a signal's own arguments, such as clicked's
-    // checked flag, are dropped by the connection. The body is copied into the lambda and runs
-    // through TKvApplication::RunGuarded on each emission.
-    return [body] { TKvApplication::RunGuarded(body); };
+// A handler of the window that takes no arguments.
+using TWindowHandler = void (TFormFirmwareUpdate::*)();
+
+// Connects a signal of a control or a timer to a handler of the window. An error the handler
+// raises goes to the program's error display instead of crossing the event loop.
+template <class TSender, class TSignal>
+void ConnectGuarded(TSender *sender, TSignal signal, TFormFirmwareUpdate *window, TWindowHandler handler) {
+    // The lambda takes no arguments, so a signal's own arguments, such as clicked's checked flag,
+    // are dropped by the connection. The handler runs through TKvApplication::RunGuarded on each
+    // emission.
+    QObject::connect(sender, signal, window, [window, handler] {
+        TKvApplication::RunGuarded([&] { (window->*handler)(); });
+    });
+}
+
+// A plain button whose click runs the handler, guarded.
+QPushButton *NewPushButton(QWidget *parent, const QString &name, const QString &caption,
+                           TFormFirmwareUpdate *window, TWindowHandler handler) {
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    ConnectGuarded(b, &QAbstractButton::clicked, window, handler);
+    return b;
+}
+
+// A repeating timer, not started; the caller connects its timeout.
+QTimer *NewTimer(QObject *parent, const QString &name, int intervalMs) {
+    auto *t = new QTimer(parent);
+    t->setObjectName(name);
+    t->setInterval(intervalMs);
+    return t;
 }
 
 QLabel *NewLabel(QWidget *parent, const QString &name, const QString &text) {
@@ -59,7 +82,8 @@
 // The same icon is rendered twice at 16×16: once as the normal glyph and once in QIcon::Disabled
 // mode for a disabled button. The fixed height of 28 keeps both image buttons the same height.
 TGraphicSpeedButton *NewImageButton(QWidget *parent, const QString &name, const QString &caption,
-                                    const QString &icon) {
+                                    const QString &icon, TFormFirmwareUpdate *window,
+                                    TWindowHandler handler) {
     auto *b = new TGraphicSpeedButton(parent);
     b->setObjectName(name);
     b->SetCaption(caption);
@@ -67,6 +91,7 @@
     b->SetGlyphDisabled(QIcon(icon).pixmap(16, 16, QIcon::Disabled));
     b->SetSpacing(8);
     b->setFixedHeight(28);
+    ConnectGuarded(b, &QAbstractButton::clicked, window, handler);
     return b;
 }
 
@@ -109,11 +134,10 @@
     buttons->setContentsMargins(4, 4, 4, 4);
     GraphicSpeedButtonInternet = NewImageButton(PanelButtons, QStringLiteral("GraphicSpeedButtonInternet"),
                                                 QStringLiteral("Проверить обновление в Internet"),
-                                                QStringLiteral(":/firmware/internet.svg"));
+                                                QStringLiteral(":/firmware/internet.svg"), this,
+                                                &TFormFirmwareUpdate::GraphicSpeedButtonInternetClick);
     // Expanding horizontally, so the single internet button fills the whole top panel.
     GraphicSpeedButtonInternet->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(GraphicSpeedButtonInternet, &QAbstractButton::clicked, this,
-            Guarded([this] { GraphicSpeedButtonInternetClick(); }));
     buttons->addWidget(GraphicSpeedButtonInternet);
     root->addWidget(PanelButtons);
 
@@ -179,17 +203,13 @@
     FirmwareUpdate->OnFinished = [this](const TFirmwareResult &result) {
         TKvApplication::RunGuarded([&] { UpdateFinished(result); });
     };
-    TimerDisconnect = new QTimer(this);
-    TimerDisconnect->setObjectName(QStringLiteral("TimerDisconnect"));
     // Started by OnFirmwareProgress once the last page is acknowledged. TimerDisconnectTimer stops
     // it first and then disconnects, so each start disconnects once, 500 ms later.
-    TimerDisconnect->setInterval(500);
-    connect(TimerDisconnect, &QTimer::timeout, this, Guarded([this] { TimerDisconnectTimer(); }));
-    TimerRedrawProgress = new QTimer(this);
-    TimerRedrawProgress->setObjectName(QStringLiteral("TimerRedrawProgress"));
+    TimerDisconnect = NewTimer(this, QStringLiteral("TimerDisconnect"), 500);
+    ConnectGuarded(TimerDisconnect, &QTimer::timeout, this, &TFormFirmwareUpdate::TimerDisconnectTimer);
     // A single shot of 40 ms. OnFirmwareProgress starts it when it holds the redraws, and its
     // timeout lifts the hold, so the bar and message repaint with the latest position.
-    TimerRedrawProgress->setInterval(40);
+    TimerRedrawProgress = NewTimer(this, QStringLiteral("TimerRedrawProgress"), 40);
     TimerRedrawProgress->setSingleShot(true);
     connect(TimerRedrawProgress, &QTimer::timeout, this, [this] { HoldProgressRedraw(false); });
 }
@@ -207,10 +227,9 @@
     EditFirmwareName = NewEdit(PanelOldNew, QStringLiteral("EditFirmwareName"), true);
     GraphicSpeedButtonOpenFirmware =
         NewImageButton(PanelOldNew, QStringLiteral("GraphicSpeedButtonOpenFirmware"),
-                       QStringLiteral("Открыть из файла"), QStringLiteral(":/firmware/open.svg"));
+                       QStringLiteral("Открыть из файла"), QStringLiteral(":/firmware/open.svg"), this,
+                       &TFormFirmwareUpdate::GraphicSpeedButtonOpenFirmwareClick);
     GraphicSpeedButtonOpenFirmware->setFixedWidth(150);
-    connect(GraphicSpeedButtonOpenFirmware, &QAbstractButton::clicked, this,
-            Guarded([this] { GraphicSpeedButtonOpenFirmwareClick(); }));
     g->addWidget(Label1, 0, 0);
     g->addWidget(EditFirmwareOldName, 0, 1);
     g->addWidget(Label3, 1, 0);
@@ -226,9 +245,9 @@
     PanelFirmwareUpdate = NewPanel(PanelBottom, QStringLiteral("PanelFirmwareUpdate"));
     auto *g = new QGridLayout(PanelFirmwareUpdate);
     g->setContentsMargins(6, 6, 6, 6);
-    ButtonStartUpdate = new QPushButton(QStringLiteral("Начать обновление"), PanelFirmwareUpdate);
-    ButtonStartUpdate->setObjectName(QStringLiteral("ButtonStartUpdate"));
-    connect(ButtonStartUpdate, &QPushButton::clicked, this, Guarded([this] { ButtonStartUpdateClick(); }));
+    ButtonStartUpdate = NewPushButton(PanelFirmwareUpdate, QStringLiteral("ButtonStartUpdate"),
+                                      QStringLiteral("Начать обновление"), this,
+                                      &TFormFirmwareUpdate::ButtonStartUpdateClick);
     ProgressBar1 = new QProgressBar(PanelFirmwareUpdate);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
@@ -240,9 +259,8 @@
     // Keeps room beside the bar for the speed and time-left text of ShowTransferRate.
     LabelTransferRate->setMinimumWidth(170);
     EditMessage = NewEdit(PanelFirmwareUpdate, QStringLiteral("EditMessage"), true);
-    ButtonClose = new QPushButton(QStringLiteral("Закрыть"), PanelFirmwareUpdate);
-    ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
-    connect(ButtonClose, &QPushButton::clicked, this, Guarded([this] { ButtonCloseClick(); }));
+    ButtonClose = NewPushButton(PanelFirmwareUpdate, QStringLiteral("ButtonClose"),
+                                QStringLiteral("Закрыть"), this, &TFormFirmwareUpdate::ButtonCloseClick);
     g->addWidget(ButtonStartUpdate, 0, 0);
     g->addWidget(ProgressBar1, 0, 1);
     g->addWidget(LabelTransferRate, 0, 2);
